In `sphere_accumulate`, arguments are picked out by hand-kept slot numbers: literals such as `slots[3]`, or offsets that rely on the order of `keyword_names`. The array readers then take the parameter's name separately, for their messages. If either table is reordered or extended in the middle, or a number is mistyped, the entry can read the wrong object or blame the wrong parameter, and the build says nothing. We want the order stated only in the two name tables, and a misspelt parameter to stop the build. Python callers must see no difference in results, check order or messages.

The entry binds its arguments into a flat array, `slots`, and then picks them out by position. The positional ones are read with bare literals, from `slots[0]` for `corners_in` to `slots[6]` for `flux`. The keyword ones are read through constants such as `threads_slot` and `variance_slot`, each an offset from `patches_slot`, which is the number of positional names. The comments admit the weakness: reordering `positional_names` "needs the same change there", and the offsets "rely on the order of keyword_names".

So the same fact is written down several times. The tables hold the order, the constants and literals repeat it as numbers, and the comment above the constants spells those numbers out once more. Nothing ties the copies together. If the tables and the numbers disagree, the code still compiles, because every slot has the type `PyObject*`.

The name in the message is another copy. `read_argument` and `accumulator` receive an object and a name as two unrelated arguments, so `slots[3]` and `"values"` match only because somebody typed them correctly. `patch_arguments` is worse, with two objects followed by two names. A wrong pairing there would refuse a bad argument while blaming a different one.

What I want is one thing that carries both the name and the slot, with the slot derived from the tables. I add a small struct, `Parameter`, built from a string literal. Its constructor walks `positional_names` and then `keyword_names`, counting up until the name matches. That is the same order the present constants assume, with the positional slots first and the keyword slots after them.

The constructor is `consteval`, so the search happens entirely at compile time and a call does no string comparison to find a slot. It also gives the check I am after. A name in neither table reaches the `throw` at the end of the constructor, which is not a constant expression, so the compiler rejects the call. The file already depends on C++20 through `std::span`, so `consteval` does not raise the language version. The only new include is `<string_view>`, which lets the constructor compare names by content.

The closest alternative is an enumeration of all the slots. It would replace the bare literals with names, but it would remain a second list that has to follow the order of the tables. I would then need a static assertion for each entry to keep the two aligned, and the readers would still take the name separately. Looking the name up removes the second list altogether, which is why I prefer it.

The bound objects move into a struct, `Slots`, whose array has one element per table entry, as the local array does now. It keeps the value initialisation, which matters because a parameter that was not passed must stay null for `absent` to recognise it. Its `operator[]` takes a `Parameter`, so `slots["threads"]` is checked at compile time and an integer index no longer compiles. `bind_arguments` still needs a plain `PyObject**`, so it gets the member array `bound`.

`read_argument` and `accumulator` then take the `Slots` and a `Parameter` in place of an object and a name. Inside, the object comes from `slots[parameter]` and the text from `parameter.name`, so the two can no longer diverge. The extent loops are the same, and `wrong_shape` receives the same text as before. `patch_arguments` takes two `Parameter` values and uses them for the pairing check, for both reads and for the message about index values out of range.

While changing these calls I also fold one repeated pattern. `pixel_weights` and `variance` each declare an empty optional, read a float64 view inside a condition and emplace it. A helper, `optional_argument`, does this for both. The conditions are not written alike: `pixel_weights` tests `absent`, while `variance` tests whether `variance_sums` holds a view. They come to the same thing, because the check just before has already refused any call where only one of `variance` and `variance_sums` is given. Past that check, `variance` is absent exactly when `variance_sums` is empty.

Take a call that passes `variance` as a keyword. There are seven positional names and `variance` is the seventh keyword, so its slot is 7 + 6 = 13. Today that comes from `variance_slot`, which is `threads_slot + 2`, or 11 + 2. With the lookup, the constructor counts past seven positional names and six keywords and stops at 13 as well. The same object is read, and the message about `variance` and `variance_sums` going together keeps its text.

Now suppose a maintainer swaps `threads` and `pixel_weights` in `keyword_names`. Today `threads_slot` stays 11, which would now hold the pixel weights, so `threads_argument` is handed the weights array and a perfectly valid call probably fails with a complaint about the thread count. With the lookup, `"threads"` resolves to 12 and `"pixel_weights"` to 11, and the call works as before. No other line needs to follow the swap.

The order of the checks has to stay put, since a call with two mistakes reports the first one found. I therefore leave the sequence in the body alone: the thread count, the corner lattices, `spans` and `values`, the accumulators, `pixel_weights`, the variance pair, `per_cell`, and the patches last. Computing `variance_shape` when there is no variance costs three integers and reads nothing, so moving it out of the condition is harmless.

Two readers keep their present form. `threads_argument` takes only the object, and `convert_argument` takes a name and an already converted result, so `per_cell` still appears both as the index and as the name for the message. Both functions are declared in shared headers, and I do not want to change their signatures for one entry. Even there, the index is checked against the tables, which is the part that can read the wrong object.

For tests, the existing calls of `sphere_accumulate` should pass unchanged, since neither the Python signature nor any message differs. The cases worth pinning down are the ones where slot and name meet. Give each keyword alone with a wrong shape or type, and assert that the message names that keyword. Give `patches_in` without `patch_index_in`, and expect "patches_in and patch_index_in go together"; do the same for the output pair. Finally, pass `None` for every optional argument and compare the results bit for bit with a call that leaves them out. The misspelt name needs no runtime test, because it never gets past the compiler.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/binding.hpp"
@@ -28,26 +29,51 @@
 
 namespace {
 
-// The body reads these by position: slots[0] is corners_in, and so on up to slots[6], flux.
-// Reordering this list needs the same change there.
+// This table and the next are the only places that state the order of the parameters. The
+// arguments are read by name, through Parameter below.
 constexpr const char* positional_names[] = {"corners_in", "corners_out", "spans", "values", "sums", "weight", "flux"};
-// The keyword slots follow the seven positional ones in this order. The slot constants below are
-// counted from it.
+// The keyword slots follow the positional ones, in this order.
 constexpr KeywordParam keyword_names[] = {
     {"patches_in", false},      {"patch_index_in", false}, {"patches_out", false},
     {"patch_index_out", false}, {"threads", false},        {"pixel_weights", false},
     {"variance", false},        {"variance_sums", false},  {"per_cell", false}};
 constexpr ParameterTable parameter_table{"sphere_accumulate", positional_names, std::size(positional_names),
                                          keyword_names};
-// Input patches take slots 7 and 8 and output patches 9 and 10, so threads is slot 11,
-// pixel_weights 12, variance 13, variance_sums 14 and per_cell 15. These offsets rely on the order
-// of keyword_names.
-constexpr std::size_t patches_slot = std::size(positional_names);
-constexpr std::size_t threads_slot = patches_slot + 4;
-constexpr std::size_t pixel_weights_slot = threads_slot + 1;
-constexpr std::size_t variance_slot = threads_slot + 2;
-constexpr std::size_t variance_sums_slot = threads_slot + 3;
-constexpr std::size_t per_cell_slot = threads_slot + 4;
+
+// A parameter of the tables above: its name, as messages give it, and the slot that
+// bind_arguments fills for it. The positional slots come first, then the keyword ones, each in the
+// order of its table. The name is looked up at compile time, and a name that is in neither table
+// does not compile.
+struct Parameter {
+    const char* name;
+    std::size_t slot = 0;
+
+    // Implicit, so that a string literal can stand for the parameter.
+    consteval Parameter(const char* wanted) : name(wanted) {
+        for (const char* positional : positional_names) {
+            if (std::string_view(positional) == wanted) {
+                return;
+            }
+            ++slot;
+        }
+        for (const KeywordParam& keyword : keyword_names) {
+            if (std::string_view(keyword.name) == wanted) {
+                return;
+            }
+            ++slot;
+        }
+        // Never thrown: reaching it ends the constant evaluation with a compile error.
+        throw "no parameter has this name";
+    }
+};
+
+// The arguments of one call (borrowed references), each read by its Parameter: slots["spans"].
+struct Slots {
+    // Value-initialised, so a parameter that was not passed stays null and counts as absent.
+    PyObject* bound[std::size(positional_names) + std::size(keyword_names)] = {};
+
+    PyObject* operator[](Parameter parameter) const { return bound[parameter.slot]; }
+};
 
 // Output rows handed to a thread at a time, at least: every chunk reads
 // the spans of all input pixels.
@@ -69,28 +95,42 @@
 
 // A read-only C-contiguous, aligned array of `shape` (an extent of 0 in
 // `shape` accepts any).
-Result<numpy::ArrayView> read_argument(PyObject* obj, const char* name, std::span<const numpy::ElementType> accepted,
-                                       const char* dtype, std::span<const std::uint64_t> shape) {
+Result<numpy::ArrayView> read_argument(const Slots& slots, Parameter parameter,
+                                       std::span<const numpy::ElementType> accepted, const char* dtype,
+                                       std::span<const std::uint64_t> shape) {
     // read_array checks the dimension count (the length of `shape`) and the dtype. The loop then
     // checks each extent that is not 0.
-    PEL_TRY(numpy::ArrayView view, read_array(obj, name, static_cast<int>(shape.size()), accepted, dtype));
+    PEL_TRY(numpy::ArrayView view,
+            read_array(slots[parameter], parameter.name, static_cast<int>(shape.size()), accepted, dtype));
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] != 0 && view.shape(static_cast<int>(i)) != shape[i]) {
-            return wrong_shape(name, shape);
+            return wrong_shape(parameter.name, shape);
         }
     }
     return view;
 }
 
+// An optional float64 input: an empty optional when it was left out, else what read_argument
+// accepts.
+Result<std::optional<numpy::ArrayView>> optional_argument(const Slots& slots, Parameter parameter,
+                                                          std::span<const std::uint64_t> shape) {
+    std::optional<numpy::ArrayView> found;
+    if (!absent(slots[parameter])) {
+        PEL_TRY(numpy::ArrayView view, read_argument(slots, parameter, float64, "float64", shape));
+        found.emplace(std::move(view));
+    }
+    return found;
+}
+
 // None, or a writeable C-contiguous float64 array of `shape`.
-Result<std::optional<numpy::WritableView>> accumulator(PyObject* obj, const char* name,
+Result<std::optional<numpy::WritableView>> accumulator(const Slots& slots, Parameter parameter,
                                                        std::span<const std::uint64_t> shape) {
     // float64_accumulator yields an empty optional for None. The `view &&` guard then skips the
     // shape loop, so None always passes.
-    PEL_TRY(std::optional<numpy::WritableView> view, float64_accumulator(obj, name));
+    PEL_TRY(std::optional<numpy::WritableView> view, float64_accumulator(slots[parameter], parameter.name));
     for (std::size_t i = 0; view && i < shape.size(); ++i) {
         if (shape[i] != 0 && view->shape(static_cast<int>(i)) != shape[i]) {
-            return wrong_shape(name, shape);
+            return wrong_shape(parameter.name, shape);
         }
     }
     return view;
@@ -109,28 +149,29 @@
 // Both arguments absent gives an empty PatchArguments. Exactly one absent is a ValueError.
 // Otherwise every index entry is range-checked. For example, with m = 2 the entries -1, 0 and 1
 // pass, while 2 or -2 is refused.
-Result<PatchArguments> patch_arguments(PyObject* patches_obj, PyObject* index_obj, const char* patches_name,
-                                       const char* index_name, std::uint64_t ny, std::uint64_t nx) {
+Result<PatchArguments> patch_arguments(const Slots& slots, Parameter patches_parameter, Parameter index_parameter,
+                                       std::uint64_t ny, std::uint64_t nx) {
     PatchArguments found;
-    if (absent(patches_obj) != absent(index_obj)) {
-        return value_error(std::string(patches_name) + " and " + index_name + " go together");
-    }
-    if (absent(patches_obj)) {
+    if (absent(slots[patches_parameter]) != absent(slots[index_parameter])) {
+        return value_error(std::string(patches_parameter.name) + " and " + index_parameter.name + " go together");
+    }
+    if (absent(slots[patches_parameter])) {
         return found;
     }
     // The leading 0 lets any patch count m through. The vertex extent must equal
     // sphere::max_vertices.
     const std::uint64_t patches_shape[3] = {0, static_cast<std::uint64_t>(sphere::max_vertices), 3};
-    PEL_TRY(numpy::ArrayView patches, read_argument(patches_obj, patches_name, float64, "float64", patches_shape));
+    PEL_TRY(numpy::ArrayView patches, read_argument(slots, patches_parameter, float64, "float64", patches_shape));
     const std::uint64_t index_shape[2] = {ny, nx};
-    PEL_TRY(numpy::ArrayView index, read_argument(index_obj, index_name, int64, "int64", index_shape));
+    PEL_TRY(numpy::ArrayView index, read_argument(slots, index_parameter, int64, "int64", index_shape));
     // A flat read of ny*nx entries holds because read_argument has already required shape (ny, nx)
     // and a C-contiguous layout.
     const auto* entries = reinterpret_cast<const std::int64_t*>(index.data());
     const auto count = static_cast<std::int64_t>(patches.shape(0));
     for (std::uint64_t k = 0; k < ny * nx; ++k) {
         if (entries[k] < -1 || entries[k] >= count) {
-            return value_error(std::string(index_name) + " must hold -1 or indices below " + std::to_string(count));
+            return value_error(std::string(index_parameter.name) + " must hold -1 or indices below " +
+                               std::to_string(count));
         }
     }
     found.patches.emplace(std::move(patches));
@@ -155,18 +196,16 @@
 // pixel_weights, variance, per_cell, then the patches. Any failure returns before the area buffer
 // is allocated.
 Result<py::Handle> sphere_accumulate_body(PyObject* args, PyObject* kwargs) {
-    // Value-initialised, so a parameter that was not passed stays null and counts as absent.
-    PyObject* slots[std::size(positional_names) + std::size(keyword_names)] = {};
-    PEL_CHECK(bind_arguments(parameter_table, args, kwargs, slots));
+    Slots slots;
+    PEL_CHECK(bind_arguments(parameter_table, args, kwargs, slots.bound));
     unsigned threads = 1;
-    if (!absent(slots[threads_slot])) {
-        PEL_TRY(threads, threads_argument(slots[threads_slot]));
+    if (!absent(slots["threads"])) {
+        PEL_TRY(threads, threads_argument(slots["threads"]));
     }
     // Any number of rows and columns is allowed, but the last axis must have 3 components.
     const std::uint64_t any_lattice[3] = {0, 0, 3};
-    PEL_TRY(const numpy::ArrayView corners_in, read_argument(slots[0], "corners_in", float64, "float64", any_lattice));
-    PEL_TRY(const numpy::ArrayView corners_out,
-            read_argument(slots[1], "corners_out", float64, "float64", any_lattice));
+    PEL_TRY(const numpy::ArrayView corners_in, read_argument(slots, "corners_in", float64, "float64", any_lattice));
+    PEL_TRY(const numpy::ArrayView corners_out, read_argument(slots, "corners_out", float64, "float64", any_lattice));
     // The pixel counts below subtract 1 from unsigned extents, so an extent of 0 would wrap
     // around. With this check, corners_in of shape (4, 6, 3) gives ny = 3 and nx = 5, and (1, 1,
     // 3) gives no pixels.
@@ -179,10 +218,10 @@
     const std::uint64_t nx_out = corners_out.shape(1) - 1;
     // Four int64 values per input pixel.
     const std::uint64_t spans_shape[3] = {ny, nx, 4};
-    PEL_TRY(const numpy::ArrayView spans, read_argument(slots[2], "spans", int64, "int64", spans_shape));
+    PEL_TRY(const numpy::ArrayView spans, read_argument(slots, "spans", int64, "int64", spans_shape));
     // The leading extent is free. It sets the plane count, which the outputs below must share.
     const std::uint64_t values_shape[3] = {0, ny, nx};
-    PEL_TRY(const numpy::ArrayView values, read_argument(slots[3], "values", float64, "float64", values_shape));
+    PEL_TRY(const numpy::ArrayView values, read_argument(slots, "values", float64, "float64", values_shape));
     const std::uint64_t planes = values.shape(0);
     if (planes < 1) {
         return value_error("values must have at least one plane");
@@ -191,9 +230,9 @@
     // count here and is checked just below.
     const std::uint64_t out_shape[3] = {planes, ny_out, nx_out};
     const std::uint64_t weight_shape[3] = {0, ny_out, nx_out};
-    PEL_TRY(const std::optional<numpy::WritableView> sums, accumulator(slots[4], "sums", out_shape));
-    PEL_TRY(const std::optional<numpy::WritableView> weight, accumulator(slots[5], "weight", weight_shape));
-    PEL_TRY(const std::optional<numpy::WritableView> flux, accumulator(slots[6], "flux", out_shape));
+    PEL_TRY(const std::optional<numpy::WritableView> sums, accumulator(slots, "sums", out_shape));
+    PEL_TRY(const std::optional<numpy::WritableView> weight, accumulator(slots, "weight", weight_shape));
+    PEL_TRY(const std::optional<numpy::WritableView> flux, accumulator(slots, "flux", out_shape));
     // An absent weight counts as one plane, so it passes the check. With 3 planes of values, a
     // weight of 1 or 3 planes is accepted and 2 is refused.
     const std::uint64_t weight_planes = weight ? weight->shape(0) : 1;
@@ -201,37 +240,25 @@
         return value_error("weight must have 1 plane or one per plane of values");
     }
     const std::uint64_t pixels_shape[2] = {ny, nx};
-    std::optional<numpy::ArrayView> pixel_weights;
-    if (!absent(slots[pixel_weights_slot])) {
-        PEL_TRY(numpy::ArrayView view,
-                read_argument(slots[pixel_weights_slot], "pixel_weights", float64, "float64", pixels_shape));
-        pixel_weights.emplace(std::move(view));
-    }
-    PEL_TRY(const std::optional<numpy::WritableView> variance_sums,
-            accumulator(slots[variance_sums_slot], "variance_sums", out_shape));
+    PEL_TRY(const std::optional<numpy::ArrayView> pixel_weights,
+            optional_argument(slots, "pixel_weights", pixels_shape));
+    PEL_TRY(const std::optional<numpy::WritableView> variance_sums, accumulator(slots, "variance_sums", out_shape));
     // variance_sums given as None counts as absent here. So the call passes only when both are
     // given or neither is.
-    if (absent(slots[variance_slot]) != !variance_sums) {
+    if (absent(slots["variance"]) != !variance_sums) {
         return value_error("variance and variance_sums go together");
     }
-    std::optional<numpy::ArrayView> variance;
-    if (variance_sums) {
-        // variance matches values exactly: one value per plane and input pixel.
-        const std::uint64_t variance_shape[3] = {planes, ny, nx};
-        PEL_TRY(numpy::ArrayView view,
-                read_argument(slots[variance_slot], "variance", float64, "float64", variance_shape));
-        variance.emplace(std::move(view));
-    }
+    // variance matches values exactly: one value per plane and input pixel.
+    const std::uint64_t variance_shape[3] = {planes, ny, nx};
+    PEL_TRY(const std::optional<numpy::ArrayView> variance, optional_argument(slots, "variance", variance_shape));
     bool per_cell = false;
-    if (!absent(slots[per_cell_slot])) {
-        PEL_TRY(per_cell, convert_argument("per_cell", extract_bool(slots[per_cell_slot])));
+    if (!absent(slots["per_cell"])) {
+        PEL_TRY(per_cell, convert_argument("per_cell", extract_bool(slots["per_cell"])));
     }
     // Input patches are indexed over the ny x nx input pixels. Output patches are indexed over the
     // ny_out x nx_out cells.
-    PEL_TRY(const PatchArguments patches_in,
-            patch_arguments(slots[patches_slot], slots[patches_slot + 1], "patches_in", "patch_index_in", ny, nx));
-    PEL_TRY(const PatchArguments patches_out, patch_arguments(slots[patches_slot + 2], slots[patches_slot + 3],
-                                                              "patches_out", "patch_index_out", ny_out, nx_out));
+    PEL_TRY(const PatchArguments patches_in, patch_arguments(slots, "patches_in", "patch_index_in", ny, nx));
+    PEL_TRY(const PatchArguments patches_out, patch_arguments(slots, "patches_out", "patch_index_out", ny_out, nx_out));
     // The cells' solid angles; the buffer checks its byte size (OutOfMemory:
     // MemoryError) before it allocates, with the lock held.
     OwnedBuffer<double> cell_area = OwnedBuffer<double>::uninitialized(ny_out * nx_out, "sphere cell areas");
